When the message window golden test fails, it says too little about the cause. An image mismatch gives no hint of which script line the window reached, whether it closed early, or what it sent to its parent. A message box logged during the run only turns a check false, and its caption and text are not reported.

Failures of the picture loads, of opening the window and of the final checks should explain themselves: message boxes with their text and, once the window is open, its state after each input. A window that is gone before the snapshot should fail as exactly that.

The test drives a conversation through two clicks and a pointer move and then judges the result by one picture. If that picture differs, the report consists of `result.message`, which says where and how the images differ. That is useful for a drawing error. It is much less useful when the conversation was simply in the wrong state, because nothing tells those two cases apart.

Several causes can lead to a wrong state. A click may not be taken, so the window stays one entry behind. A click may also be taken twice, so the script runs past the choices. In the second case the window posts a WM_COMMAND reply to its owner and closes itself. The parent's `PlainProc` answers WM_COMMAND with 0 and keeps no trace of it, so the clearest evidence is thrown away.

Message boxes have a similar problem. `Headless_MessageBoxLog()` keeps the caption and the text of each box, but the test only asks whether the log is empty. When it is not, the output is just a failed boolean. The picture loaders explain a failure through exactly such boxes, so their explanation is in memory when the load check fails and still does not reach the report.

The layer already offers what is needed. `MsgWnd_Inspect` returns the line, the speaker, the choice count and the current and previous texts of an open window, or -1 when the handle is no message window. I use it to describe the window after every step, and I collect the descriptions in one string that the later checks attach to their messages.

I build that string while the steps run and not only when a check fails. A single inspection at the end would show the last state but not the step that went wrong. The text pointers in `MsgWndState` also probably refer to the window's own buffers, which change with the next line, so the text has to be copied at each step. The cost is a few short strings in one test.

`PlainProc` now keeps the wparam of each WM_COMMAND and still returns 0, so the message window gets the same answer as before. Each step prints the commands that arrived since the previous one as low word and high word, and then empties the list. I also clear the list right before the window opens, because a repeated run in the same process could otherwise start with commands from the previous parent.

I do not assert that the list is empty. Frames have notification ids of their own, such as `FRAME_NOTIFY_CREATED`, and probably send them to the parent as commands too, so a healthy run may well contain entries. As an example, a wparam of 0x0001004D has low word 77 and high word 1. Today it disappears without a trace. With the new code the step shows `77/1`, which by the documented reply format means that the first choice was clicked. A wparam of 0xFFFF004D shows as `77/65535`, which means that the script ended.

The stored texts are CP932 bytes, and a console usually expects UTF-8. Streaming them raw would give garbled output and could even swallow neighbouring characters. `testing::PrintToString` on a `std::string` writes a quoted literal with non-ASCII bytes escaped. That is not pleasant to read for Japanese text, but it is exact and can be compared with the script's bytes. A null text pointer gets its own word, because constructing a `std::string` from null would crash the test inside its own diagnostics.

There is one new check. After the pointer move, `MsgWnd_Inspect` must return 0. This asks for nothing that the picture does not already need: the snapshot is cropped to `MsgWndHolder.frame`, and the golden shows an open conversation. It does give a separate name to the case where the window is gone, which today appears only as an image difference.

I make that check an EXPECT and not an ASSERT. An ASSERT would return from the test before `DestroyWindow(parent)` and the clearing of `MsgWndPushMarker` that follow the comparison, and would leave a global pointing at a local of the finished test. With EXPECT the cleanup still runs, at the price that a closed window probably also fails the image comparison and prints the steps a second time.

I considered comparing the line number after each click with a fixed value. The header does not say how `line` is counted, and the picture already decides whether the right entry is shown. I therefore report the number and leave it out of the checks. The same holds for the choice count.

Each click label carries the desktop point that was used. The first click starts from client point 200,120 and is converted by `ClientToScreen`. If the handle is already dead, the conversion probably leaves the point unchanged, so a label that still reads 200,120 is a hint in itself. The golden message also gains the position and size of the frame, since an empty rectangle there explains an empty crop at once.

The final message-box check prints every logged box, and each step also records how many boxes had been logged by then. Suppose the count is 0 after opening and 1 after the first click: the report then points at the first click, where today it would only say that the log is not empty. The load checks and the opening check print the boxes alone, because no step has been recorded at that point.

The comment on `PlainProc` says that commands go no further, which would no longer be quite right, so it has to change with the code. The inputs, their order and the golden image stay as they are. To confirm the result, the test should pass unchanged, and a temporary third click in the loop should make the report show how the conversation moved on from the choices.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shell/frame.h"
 #include "app/shell/icon_window.h"
@@ -37,12 +38,67 @@
   std::memcpy(field, sj.data(), sj.size() < width ? sj.size() : width);
 }
 
+// The wparam of every WM_COMMAND the parent got since the last DescribeStep, oldest first. A reply
+// of the message window arrives here too, and the window closes itself after one.
+std::vector<WPARAM> ParentCommands;
+
 // Returning 1 for the erase message tells Windows the background is done, so the parent paints
-// nothing of its own. Commands are answered with 0 and go no further.
+// nothing of its own. Commands are answered with 0 and only noted for the failure messages.
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_ERASEBKGND) return 1;
-  if (msg == WM_COMMAND) return 0;
+  if (msg == WM_COMMAND) {
+    ParentCommands.push_back(wparam);
+    return 0;
+  }
   return DefWindowProcA(hwnd, msg, wparam, lparam);
+}
+
+// CP932 text as a quoted literal with its non-ASCII bytes escaped, since the raw bytes would come
+// out garbled on a UTF-8 console.
+std::string Quoted(const char* sj) {
+  if (sj == nullptr) return "(null)";
+  return testing::PrintToString(std::string(sj));
+}
+
+// A desktop point for the label of a step.
+std::string AtPoint(const POINT& pt) {
+  return " at " + std::to_string(pt.x) + "," + std::to_string(pt.y);
+}
+
+// The message boxes logged so far, one per line. The picture loaders give the reason of a failure
+// in such a box.
+std::string DescribeBoxes() {
+  const std::vector<platform::MessageBoxRecord>& log = platform::Headless_MessageBoxLog();
+  if (log.empty()) return "\nno message box was logged";
+  std::string out;
+  for (const platform::MessageBoxRecord& box : log) {
+    out += "\nmessage box " + Quoted(box.caption.c_str()) + ": " + Quoted(box.text.c_str());
+  }
+  return out;
+}
+
+// What the message window shows after a step of the test, and what the parent was told during it.
+// The texts are copied here because the window may reuse its buffers for the next line. Empties
+// ParentCommands, so each command is listed under the step that caused it.
+std::string DescribeStep(const std::string& step, HWND hwnd) {
+  std::string out = "\nafter " + step + ":";
+  MsgWndState state{};
+  if (MsgWnd_Inspect(hwnd, &state) != 0) {
+    out += " the message window is gone";
+  } else {
+    out += " line " + std::to_string(state.line) + ", speaker " + std::to_string(state.speaker);
+    out += ", choices " + std::to_string(state.choice_count);
+    out += "\n  text " + Quoted(state.text);
+    out += "\n  previous text " + Quoted(state.previous_text);
+  }
+  out += "\n  message boxes so far: " + std::to_string(platform::Headless_MessageBoxLog().size());
+  out += "\n  commands to the parent (low/high word):";
+  if (ParentCommands.empty()) out += " none";
+  for (const WPARAM command : ParentCommands) {
+    out += " " + std::to_string(LOWORD(command)) + "/" + std::to_string(HIWORD(command));
+  }
+  ParentCommands.clear();
+  return out;
 }
 
 TEST(MessageGolden, ConversationWithTwoPortraitsAndAChoice) {
@@ -59,7 +115,7 @@
   // The shared pictures the message window draws with.
   std::unique_ptr<Picture[]> parts(new Picture[PORTRAIT_PICTURE_COUNT]);
   for (int i = 0; i < PORTRAIT_PICTURE_COUNT; ++i) {
-    ASSERT_EQ(Pict_Load(parts[i], PortraitPictureNames[i], nullptr), 0) << PortraitPictureNames[i];
+    ASSERT_EQ(Pict_Load(parts[i], PortraitPictureNames[i], nullptr), 0) << PortraitPictureNames[i] << DescribeBoxes();
     // Only the address is stored, so parts must outlive every drawing of the window.
     Portraits.pictures[i] = &parts[i];
   }
@@ -70,7 +126,7 @@
   g.system.uniform_word = 2u | (1u << 6);
   Portraits.uniform_word = reinterpret_cast<const std::uint8_t*>(&g.system.uniform_word);
   Picture push;
-  ASSERT_EQ(Pict_Load(push, "system\\Push01.v12", nullptr), 0);
+  ASSERT_EQ(Pict_Load(push, "system\\Push01.v12", nullptr), 0) << DescribeBoxes();
   MsgWndPushMarker = &push;
 
   // The cast: a manager on the left, a player on the right.
@@ -118,20 +174,29 @@
   q.script = script;
   q.cast = &cast;
   HWND hwnd = nullptr;
-  ASSERT_EQ(MsgWnd_Show(&hwnd, parent, &q, 1), 0);
+  ParentCommands.clear();  // a repeated run may have left some behind
+  ASSERT_EQ(MsgWnd_Show(&hwnd, parent, &q, 1), 0) << DescribeBoxes();
   platform::Headless_RunUntilIdle();
+  // The way the conversation took, for the messages of the checks below.
+  std::string steps = DescribeStep("opening", hwnd);
   // Each click moves on by one entry: from the first to the second, then to the choices.
   for (int click = 0; click < 2; ++click) {
     POINT pt{200, 120};
     ClientToScreen(hwnd, &pt);
     platform::Headless_Click(pt.x, pt.y);
     platform::Headless_RunUntilIdle();
+    steps += DescribeStep("click " + std::to_string(click + 1) + AtPoint(pt), hwnd);
   }
   POINT over{150, 155};  // the first choice
   ClientToScreen(hwnd, &over);
   // The pointer only moves here, since a click on the row would answer and close the window.
   platform::Headless_MouseMove(over.x, over.y);
   platform::Headless_RunUntilIdle();
+  steps += DescribeStep("the pointer move" + AtPoint(over), hwnd);
+  // Tells a window that closed early from one that is drawn differently. Not an ASSERT, so that
+  // the globals are still cleared at the end.
+  MsgWndState state{};
+  EXPECT_EQ(MsgWnd_Inspect(hwnd, &state), 0) << "the message window closed before the snapshot" << steps;
 
   RECT frame{};
   GetWindowRect(MsgWndHolder.frame, &frame);
@@ -139,8 +204,9 @@
   const platform::Image shot = platform::Png_Crop(platform::Png_SnapshotDesktop(), frame);
   const platform::GoldenResult result =
       platform::Png_CompareGolden(shot, std::string(ZRN_GOLDEN_DIR) + "/message_conversation.png");
-  EXPECT_TRUE(result.ok) << result.message;
-  EXPECT_TRUE(platform::Headless_MessageBoxLog().empty());
+  EXPECT_TRUE(result.ok) << result.message << "\nframe at " << frame.left << "," << frame.top << ", size "
+                         << frame.right - frame.left << " x " << frame.bottom - frame.top << steps;
+  EXPECT_TRUE(platform::Headless_MessageBoxLog().empty()) << DescribeBoxes() << steps;
 
   // The parent goes first and takes the message window with it, while the pictures it draws with
   // still exist.
